A background or overlay that is smaller than the view it decorates is stretched to that view's whole frame, so its content does not sit in the middle. Let such a decoration keep its own size, centered on the view. Decorations that fill the view should look as they do now.

DecorationNode's placeChildren gives both children the same rectangle, element.frame. The decoration is proposed exactly that size, but its answer is never asked for. A shape takes all the space it is proposed, so forcing the frame on it does no harm. A short text or a fixed-size badge answers with something smaller, is still handed the full frame, and probably draws from the top-left corner of a box it never asked for.

I want to treat the decoration as FrameNode already treats its child: measure it with the proposal it will be placed with, then offset it with alignedOffset. The proposal stays ProposedViewSize::exactly(element.frame.size), because that is what View.h promises. I use Alignment::center because neither background nor overlay takes an alignment, and adding one would change the declared interface. Callers could wrap each decoration in a frame with infinite maximums instead, but then every small decoration would need that workaround.

Take a view placed at the origin, 100 wide and 40 high, with an overlay that answers 20 by 10. Today the overlay's frame is 100 by 40 at (0, 0). With the change it is 20 by 10 at (40, 15). A Rectangle behind the same view answers 100 by 40, so both offsets are zero and its frame stays as it is. The capsules and rounded rectangles that callers use as borders and fills behave the same way.

The content keeps the wrapper's frame and proposal, and a wrapper whose decoration resolved to nothing has a single child, so the second placement has to be conditional. A decoration larger than the view now keeps its larger size and should overhang evenly on both sides, provided alignedOffset returns negative offsets, which I still have to check. The comments saying that the node itself sizes the decoration need rewording. A test should pin down the frame of a small overlay, that of a filling shape, and the unchanged frame of the content.

@@ -254,7 +254,7 @@
     bool m_vertical;
 };
 
-// A view with another drawn behind or over it at exactly its size.
+// A view with another drawn behind or over it, proposed exactly its size and centered on it.
 class DecorationNode final : public Node {
 public:
     DecorationNode(View content, View decoration, bool behind)
@@ -280,13 +280,19 @@
         return measure(*element.children.front(), proposal);
     }
     void placeChildren(Element& element) const override {
-        for (auto& child : element.children) {
-            // The content keeps the wrapper's own proposal, while the decoration is proposed
-            // exactly the final frame size and placed in the same frame.
-            place(*child, element.frame,
-                  child == element.children.front()
-                      ? element.proposal
-                      : ProposedViewSize::exactly(element.frame.size));
+        // The content keeps the wrapper's own frame and proposal.
+        place(*element.children.front(), element.frame, element.proposal);
+        if (element.children.size() > 1) {
+            // The decoration is proposed exactly the final frame size and centered in the frame
+            // at the size it answers with; one that takes the whole proposal fills the frame.
+            Element& decoration = *element.children[1];
+            const auto proposal = ProposedViewSize::exactly(element.frame.size);
+            const Size size = measure(decoration, proposal);
+            Point origin{element.frame.minX() + alignedOffset(element.frame.width(), size.width,
+                                                              Alignment::center.horizontal),
+                         element.frame.minY() + alignedOffset(element.frame.height(), size.height,
+                                                              Alignment::center.vertical)};
+            place(decoration, {origin, size}, proposal);
         }
     }
     std::optional<double> firstBaseline(const Element& element,
@@ -349,7 +355,7 @@
 }
 
 View View::background(Color color) const {
-    // A color background is a filled Rectangle, which DecorationNode sizes to the view's frame.
+    // A color background is a filled Rectangle, which takes all of the view's size it is proposed.
     return background(Rectangle().fill(color));
 }
 
